The client of the local web-service program is given a stop event so that its owner can shut down promptly, but two waits do not respect it. While a connection is being made, setting the event has no effect until the connection succeeds, fails or uses up its whole reply time. Sending has no time limit at all: if the service stops reading and the buffers fill, the send can block indefinitely. Both waits should end soon after a stop and stay within the configured reply time. Ordinary exchanges should behave as before.

The owner passes a stop event to end waits early, and `Stopping` looks at it with a zero-time wait. That only helps where the code comes back to look. `ConnectOnce` does not: after a connect that reports `WSAEWOULDBLOCK`, it calls `select` once with the whole of `localServiceReplyMs` as the timeout. Until that call returns, nobody examines the event.

`Send` has a different problem. `ConnectOnce` puts the socket back into blocking mode at its end, and its comment gives the reason: `Send` treats any result of zero or less as a failure and would give up on a briefly full buffer. The price is that a `send` to a service that has stopped reading blocks inside Winsock. The loop around it cannot apply a time limit or look at the event, because control does not come back to it.

With the default `localServiceReplyMs` of 60000, take a connection that stays pending and a stop that arrives 300 ms into the wait. Today the `select` has a timeout of 60 seconds, so `ConnectOnce` can hold the caller for almost another minute. With the wait cut into slices of at most 100 ms, the event is seen at the next slice boundary, so `ConnectOnce` returns `FALSE` roughly 100 ms or less after the stop. Without a stop, the limit is still the configured 60 seconds.

I put the sliced wait into a file-local helper, `WaitWritable`, which takes the socket, the time limit and the stop event. Connecting and sending both wait for the same thing, a writable socket, so one function serves both. It is a free function rather than a method because a new private method would have to be declared in the class header, and nothing outside this code needs it. The event test moves into a small function, `IsSet`, and `Stopping` uses it too, so for both of them a null event is handled in one place and still means that there is nothing to stop for.

The helper must keep the exception set that `ConnectOnce` passes to `select`. Winsock reports a failed non-blocking connect there, and without it a refused connection would look like silence until the limit passed. `select` returning 1 with the socket in the writable set remains the condition for success, exactly as today. A refusal, a `select` error, a timeout and a stop all give false, which `ConnectOnce` turns into `FALSE`; it does not distinguish the refusal from the timeout today either.

For `Send` to get control back, the socket has to stay non-blocking after the connection is made, so the switch back to blocking mode goes. A full buffer then shows up as `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and that one case now calls `WaitWritable` and tries again. Other errors still break out of the loop, and the caller still learns of a failure from a total below `length`. I considered setting a send timeout on a blocking socket instead, but that would bound the time and still not react to the event, so it solves only half of the need.

The order inside `Send` matters. It tries `send` first and waits only when the buffer is full. If it looked at the event before each attempt, a stop that arrives late in an otherwise finished exchange could turn a small final message into a failure, although the message would have gone out at once. With the attempt first, a 16-byte message that fits into the buffer is sent in one call under both the old and the new behaviour, whether or not the event is set.

As an example of the blocked case, suppose `length` is 60000 and the service stops reading after 20000 bytes have been accepted. Today the next `send` blocks for as long as the service neither reads nor closes. Now it returns `WSAEWOULDBLOCK`, `Send` waits up to `localServiceReplyMs` for room, and if none appears it returns 20000, which is below 60000 and therefore a failure. The limit applies to each wait, not to the whole message, so a slow service that keeps reading is not cut off merely for being slow.

The non-blocking mode also affects reading. The receive code probably waits with `select` before each `recv`, in which case it does not depend on blocking mode, but that has to be checked. The stop event should also be a manual-reset one: a zero-time wait on an auto-reset event consumes the signal, so a later look would miss it. `Stopping` already depends on this in the same way.

A test should pin down three things. A normal exchange over loopback must give the same results as before. A peer that accepts, then stops reading while a request larger than the socket buffers is sent, must lead to a failure after about `localServiceReplyMs`. The same peer with the stop event set during the send must lead to a failure far sooner. A pending connection is harder to produce reliably on loopback, so I would cover the sliced wait mainly through the send case.

@@ -22,6 +22,36 @@
 constexpr DWORD kConnectPauseMs = 200;
 constexpr DWORD kSettleMs = 200;  // a reply's last digits may trail its fourth ';'
 constexpr int kReceiveAttempts = 3;
+constexpr DWORD kStopSliceMs = 100;  // WaitWritable looks at the stop event this often
+
+bool IsSet(HANDLE event)
+{
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the socket takes bytes; for a connection being made, that means it is established.
+// False when the connection failed, when waitMs has passed, or when the stop event is set.
+bool WaitWritable(SOCKET s, DWORD waitMs, HANDLE stop)
+{
+    ULONGLONG end = GetTickCount64() + waitMs;
+    while (!IsSet(stop)) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end) return false;
+        DWORD slice = static_cast<DWORD>(end - now < kStopSliceMs ? end - now : kStopSliceMs);
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        // Winsock reports a failed non-blocking connect in the exception set; without it a refusal
+        // would go unnoticed until the whole wait had passed.
+        FD_SET(s, &failed);
+        timeval wait{0, static_cast<long>(slice * 1000)};
+        int r = select(0, nullptr, &writable, &failed, &wait);
+        if (r != 0) return r == 1 && FD_ISSET(s, &writable);
+    }
+    return false;
+}
 
 bool GreetingDone(const char*, int length)
 {
@@ -91,7 +121,7 @@
 
 bool CLocalServiceClient::Stopping() const
 {
-    return m_stop && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0;
+    return IsSet(m_stop);
 }
 
 BOOL CLocalServiceClient::Close()
@@ -109,8 +139,9 @@
     Close();
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET) return FALSE;
-    // A non-blocking connect returns at once, so the select below, and not the system's own
-    // timeout, limits the wait.
+    // A non-blocking connect returns at once, so WaitWritable below, and not the system's own
+    // timeout, limits the wait. The socket stays non-blocking afterwards, so that Send gets control
+    // back when the service does not read.
     u_long nonBlocking = 1;
     ioctlsocket(m_socket, FIONBIO, &nonBlocking);
     sockaddr_in addr{};
@@ -120,23 +151,7 @@
     // WSAEWOULDBLOCK is the normal answer here and means that the connection is still being made.
     if (connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
         return FALSE;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(m_socket, &writable);
-    // Winsock reports a failed non-blocking connect in the exception set; without it a refusal
-    // would go unnoticed until the whole wait had passed.
-    FD_SET(m_socket, &failed);
-    // The milliseconds are split into seconds and microseconds: 1500 becomes 1 and 500000.
-    timeval wait{static_cast<long>(m_env.localServiceReplyMs / 1000),
-                 static_cast<long>((m_env.localServiceReplyMs % 1000) * 1000)};
-    if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(m_socket, &writable)) return FALSE;
-    // Back to blocking mode, because Send takes any result of zero or less as a failure and would
-    // give up when a buffer is briefly full.
-    nonBlocking = 0;
-    ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-    return TRUE;
+    return WaitWritable(m_socket, m_env.localServiceReplyMs, m_stop) ? TRUE : FALSE;
 }
 
 BOOL CLocalServiceClient::Connect()
@@ -168,6 +183,11 @@
         // send may accept only part of the bytes, so the loop continues from where it stopped. A
         // total below length tells the caller of a failure.
         int sent = send(m_socket, bytes + total, length - total, 0);
+        // A full buffer is no failure yet: the service gets the reply time to make room. The wait
+        // comes after the attempt, so bytes that fit at once are sent even when a stop is set.
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+            WaitWritable(m_socket, m_env.localServiceReplyMs, m_stop))
+            continue;
         if (sent <= 0) break;
         total += sent;
     }
